Several host tests can pass without the host doing the work they are meant to prove. The window lookups expect null or zero, which is what the parameter block holds before the call. The key map test never sees key 0x37 held before it is released, reads into an uninitialised map, and never has two keys down in one byte. The colour and platform colour conversions ignore the error of calls that should succeed, and no colour row has three different non-zero channels. Make these tests fail when the host does not answer or answers wrongly, keeping today's checks.

The common fault in these tests is that an expected value can match the state before the host was called, or can arise even though the host did something wrong. The clearest case is the set of window lookups. `NewBlock` returns a block filled with zeros, and the lookups then expect `fPtr1` or `fPtr2` to be null and `fParam1` to be zero. A host that ignores the selector leaves exactly those values in place.

Take `kFDGetWindowProcess` with `map` as input. `map.fPtr1` points at `event` and `map.fParam1` is 0. If the host stopped handling that selector, the call would come back with `fParam1` still 0 and `fError` set to `kFDErrUnknownCommand`, which is -10510. The present line compares only `fParam1` with 0, so it passes. Once the error is examined as well, the same answer fails and the message names the selector.

My first idea is to put a junk value into the output field before the call, as this test already does when it fills `event` with 0x5A. I decide against it for the engine block, because the interface says that the caller zeroes the block first. A host may rely on that and leave a null result unwritten, so a junk output would test a promise the interface does not make. The event record is different, since it is caller memory that the host is asked to fill.

What separates an answered call from an unanswered one is therefore `fError`. I want a small helper, `Answered`, that makes the call, expects the error not to be `kFDErrUnknownCommand`, and returns the block so that the existing comparisons read as before. It is a plain function beside the tests, because only these lookups need it.

I do not demand an error of exactly zero from the lookups. The comment above them says that they return null or zero instead of failing, which suggests success, but the present checks never pin the error down, and an answer such as `kFDErrNotAvailable` would still be a considered answer. Requiring the selector to be known is the part I can justify. This also sets the limit of the check: a host that recognises the selector but forgets to look anything up would still pass.

The key map test has the same weakness in another form. `keys` is uninitialised when `GetKeys` receives it. If `GetKeys` skipped a byte, the result would depend on what was on the stack, and a stack that happens to hold zeros would hide the fault. Here I can fill the buffer first, because the map is an ordinary output array with no rule that it must start at zero. Filling it with 0xFF turns a skipped byte into eight keys that nobody pressed.

Key 0x37 is pressed and released before the map is read at all. Code 0x37 is 55, so it belongs to byte 6, bit 7, and would show as 0x80 while it is held. If the press were lost, byte 6 would be 0 at the end, which is also the correct value after a release. The present test cannot distinguish the two histories, so the map has to be read once while both 0x37 and 0x38 are down.

The two keys also sit in different bytes, so the test says nothing about neighbours that share one. I add 0x39, which is 57, in byte 7 at bit 1. With 0x38 and 0x39 down, that byte is 0x03, and releasing 0x38 must leave 0x02. A host that cleared the whole byte on release would give 0x00, and one that overwrote the byte on a press would lose 0x38 as soon as 0x39 went down. Both faults pass the present checks and fail the new ones.

For these intermediate readings I prefer a list of held codes to raw byte values. `KeysHeld` walks the 128 bits of the map and returns the codes in rising order, so a failure prints which keys the host believes are down. The direct look at `keys[7]` and the loop over the other bytes stay, because they state the bit layout without going through a helper that might share the same mistake.

The top end of the map deserves a reading too. Code 5000 checks that a key far outside is ignored, but nothing shows that the last code inside is accepted. Code 0x7F is 127, byte 15 and bit 7, so I press it and expect it next to 0x39. I then release both and expect an empty list. I do not assert an empty map at the start of the test, because whether a reset clears held keys still has to be checked.

In the colour test, the channel conversion already compares its error, but the two ARGB conversions compare only the resulting word. For a valid colour a correct word together with an error would pass, although a plug-in that looks at `fError` first would treat the call as failed. I keep both blocks and expect an error of 0 inside the branch for valid colours. For refused colours I add no expectation, since the table records only the error of `kFDGetRGBColor` and not that of `kFDGetARGBFrom4DColor`.

The colour rows share a gap with the lookups. Some of them expect a zero channel in `fParam2` or `fParam3`, where the block already starts at zero, and white has the same value in all three. A row for 0x123456 gives each channel its own non-zero value. By the widening rule the channels are 0x1212, 0x3434 and 0x5656, and the ARGB word is 0xFF123456. A lost channel or any exchange of two channels shows up in this single row. I put it last so that the index at the end of each existing case name does not move.

The platform colour test has the same omission as the ARGB conversions. Index 13 must give 0x0078D7, yet the error of that call is dropped, while the refused index 999 is judged by its error alone. I keep the returned block and check both fields for the accepted index. The block `b` is passed by value, so setting its `fParam1` to 999 afterwards works as it does now.

All the present comparisons remain, and the host needs no change for this. The new expectations come from the documented key layout, from the rule that 0 means success, and from the widening the colour rows already rely on. The one I infer rather than read is that the host recognises all four lookup selectors. That is very probably so, because the test describes them as lookups the host answers, and if it were not, the present checks would be passing for the wrong reason.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace hosttest;
+
+// Calls a selector whose expected answer is zero or null. NewBlock starts every output at zero, so
+// that answer alone does not show that the host took the call: a selector it does not know can
+// leave the same zeros behind, and only fError tells the two apart.
+FDEngineBlock Answered(int16_t selector, const FDEngineBlock& in) {
+  const FDEngineBlock out = Call(selector, in);
+  EXPECT_NE(kFDErrUnknownCommand, out.fError) << "selector " << selector;
+  return out;
+}
 
 struct FlagsCase {
   zvhost::ProgramMode mode;
@@ -55,13 +64,31 @@
   EXPECT_EQ(30u, GetDblTime());
 }
 
+// The codes of the keys whose bits are set, in rising order. The map starts with every bit set, so
+// a byte that GetKeys leaves alone shows up as eight keys that nobody pressed.
+std::vector<int> KeysHeld() {
+  KeyMap keys;
+  std::memset(keys, 0xFF, sizeof(keys));
+  GetKeys(keys);
+  std::vector<int> held;
+  for (int code = 0; code < 128; ++code) {
+    if (((keys[code / 8] >> (code % 8)) & 1) != 0) {
+      held.push_back(code);
+    }
+  }
+  return held;
+}
+
 // Each key code is a bit in a 16-byte map: 0x38 is 56, so it lands in byte 56 / 8 = 7 at bit 56 %
-// 8 = 0, giving 0x01; 0x37 is released again and 5000 lies outside the map, so every other byte
-// stays zero.
+// 8 = 0, giving 0x01; 0x37 is seen held and then released, and 5000 lies outside the map, so every
+// other byte is zero at that point.
 TEST_F(HostTest, KeyMapFollowsKeysDown) {
+  using Codes = std::vector<int>;
   KeyMap keys;
+  std::memset(keys, 0xFF, sizeof(keys));
   zvhost::SetKeyDown(0x38, true); // shift
   zvhost::SetKeyDown(0x37, true);
+  EXPECT_EQ((Codes{0x37, 0x38}), KeysHeld());
   zvhost::SetKeyDown(0x37, false);
   zvhost::SetKeyDown(5000, true); // ignored
   GetKeys(keys);
@@ -71,6 +98,17 @@
       EXPECT_EQ(0, keys[i]) << i;
     }
   }
+  // 0x39 shares byte 7 with 0x38: neither a press nor a release may disturb the neighbouring bit.
+  zvhost::SetKeyDown(0x39, true);
+  EXPECT_EQ((Codes{0x38, 0x39}), KeysHeld());
+  zvhost::SetKeyDown(0x38, false);
+  EXPECT_EQ((Codes{0x39}), KeysHeld());
+  // 0x7F is the last code inside the map: byte 15, bit 7.
+  zvhost::SetKeyDown(0x7F, true);
+  EXPECT_EQ((Codes{0x39, 0x7F}), KeysHeld());
+  zvhost::SetKeyDown(0x39, false);
+  zvhost::SetKeyDown(0x7F, false);
+  EXPECT_EQ(Codes(), KeysHeld());
 }
 
 struct ColorCase {
@@ -97,13 +135,18 @@
   EXPECT_EQ(c.blue, b.fParam3);
   FDEngineBlock argb = NewBlock();
   argb.fParam1 = c.color;
-  EXPECT_EQ(c.argb, static_cast<uint32_t>(Call(kFDGetARGBFrom4DColor, argb).fParam1));
+  argb = Call(kFDGetARGBFrom4DColor, argb);
+  EXPECT_EQ(c.argb, static_cast<uint32_t>(argb.fParam1));
   if (c.error == 0) {
+    // A valid colour must also be reported as a success by both ARGB conversions.
+    EXPECT_EQ(0, argb.fError);
     FDEngineBlock back = NewBlock();
     back.fParam1 = c.red;
     back.fParam2 = c.green;
     back.fParam3 = c.blue;
-    EXPECT_EQ(c.argb, static_cast<uint32_t>(Call(kFDGetARGBFromRGBColor, back).fParam1));
+    back = Call(kFDGetARGBFromRGBColor, back);
+    EXPECT_EQ(0, back.fError);
+    EXPECT_EQ(c.argb, static_cast<uint32_t>(back.fParam1));
   }
 }
 
@@ -117,13 +160,18 @@
                       ColorCase{0xFFFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF},
                       ColorCase{-254, 0, 0, 0x7878, 0xD7D7, 0xFF0078D7}, // highlight
                       ColorCase{-256, kFDErrBadParameter, 0, 0, 0, 0},   // none: transparent
-                      ColorCase{-3, kFDErrBadParameter, 0, 0, 0, 0xFF000000}),
+                      ColorCase{-3, kFDErrBadParameter, 0, 0, 0, 0xFF000000},
+                      // Three different channels, none of them the zero the block starts with: a
+                      // lost channel or two exchanged ones cannot pass.
+                      ColorCase{0x123456, 0, 0x1212, 0x3434, 0x5656, 0xFF123456}),
     paramnames::By([](const ColorCase& c) { return "argb " + std::to_string(c.argb); }));
 
 TEST_F(HostTest, PlatformColors) {
   FDEngineBlock b = NewBlock();
   b.fParam1 = 13;
-  EXPECT_EQ(0x0078D7, Call(kFDGetPlatformColor, b).fParam1);
+  const FDEngineBlock highlight = Call(kFDGetPlatformColor, b);
+  EXPECT_EQ(0, highlight.fError);
+  EXPECT_EQ(0x0078D7, highlight.fParam1);
   b.fParam1 = 999;
   // An index outside the platform table is refused.
   EXPECT_EQ(kFDErrBadParameter, Call(kFDGetPlatformColor, b).fError);
@@ -147,12 +195,15 @@
   EXPECT_EQ(kFDErrNotAvailable, Call(kFDCreateTip, NewBlock()).fError);
   EXPECT_EQ(kFDErrNotAvailable, Call(kFDStartDrag, NewBlock()).fError);
   EXPECT_EQ(kFDErrNotAvailable, Call(kFDGetAreaKeyEventInfo, NewBlock()).fError);
-  EXPECT_EQ(nullptr, Call(kFDGetUpdateHDC, NewBlock()).fPtr1);
+  // The lookups' outputs are null or zero before the call too, so Answered also checks that the
+  // host knows each selector.
+  EXPECT_EQ(nullptr, Answered(kFDGetUpdateHDC, NewBlock()).fPtr1);
+  // The event record stands in for a window pointer that the host never handed out.
   FDEngineBlock map = NewBlock();
   map.fPtr1 = &event;
-  EXPECT_EQ(nullptr, Call(kFDHWNDToMacWindow, map).fPtr2);
-  EXPECT_EQ(0, Call(kFDGetDialogFromWindow, map).fParam1);
-  EXPECT_EQ(0, Call(kFDGetWindowProcess, map).fParam1);
+  EXPECT_EQ(nullptr, Answered(kFDHWNDToMacWindow, map).fPtr2);
+  EXPECT_EQ(0, Answered(kFDGetDialogFromWindow, map).fParam1);
+  EXPECT_EQ(0, Answered(kFDGetWindowProcess, map).fParam1);
 }
 
 } // namespace
